When a direct send to the service fails, the client book records nothing about the cause. A new client or group that gets no proper key shows only a general message, a modified client that gets no reply ends silently, and a failed refresh of the side bar groups on resize is swallowed. Support therefore cannot tell a failed send from an unusable reply. Please have these failures leave a SYS_LOG entry that names the operation, the id where there is one, and the reason. A lasting refresh fault must not flood the log. Dialogs, results and the existing deletion log text stay as they are.

The frame talks to the service directly in three places: adding a client, modifying a client and registering a new group before memberships go into it. In each of them the code knows at one moment why things went wrong and then drops that knowledge. In the two client handlers, `sent.exchange.ok` and the reply are both at hand inside the braces that hold the busy notice, but only the reply string survives them. After that point, a request that never went through and a reply that could not be read look the same, because both are an empty string.

The modify handler is the worst of the three. When `saved` is empty it simply returns, so there is no dialog and no log entry. I don't want to add a dialog here, because that would change what the user meets during normal work, and the request is for diagnostics. A log entry gives support the fact without altering the flow.

The program already has the right tool. The deletion handler calls `WriteSysLogQuietly` with the component `Pane2.so`, and that function is declared `noexcept` for callers that must not be disturbed by a failure of the log itself. That matters here, since every new entry is written on a path that is already failing. I put the component name and the joining colon into one small helper, `logFault`, and let the deletion handler use it too. Its text stays "删除数据错误：" followed by the error, character for character, and it still applies only with `DEBUG_MODE` 0.

On top of that, `logFailedSend` turns the two facts into a reason. It distinguishes a send that did not complete, a reply that yields no key, and a reply that still carries a temporary key beginning with `T`. A reply with a real key returns without writing anything, so successful work adds no rows. The id comes right after the operation and before the reason, because SYS_LOG messages are cut to 255 characters and the id is the part support needs most. I log ids only, not company or group names.

Take a new client stored under `T8`. If `sent.exchange.ok` is false, `serverId` stays empty, and today nothing records why. With the new lines SYS_LOG gets "新增客户未成功 T8：发送未完成". If the send succeeds but the reply comes back as `T8`, the entry ends with "服务返回的仍是临时编号" instead. If the reply is `5001`, no entry appears. In all three cases `serverId` has the same value as before, so the code that follows decides as it does now.

For a modified client I call the helper only when `saved` is empty, which is exactly the condition under which the handler gives up a few lines later. Tying the entry to that condition keeps the log from reporting a failure that the handler itself treats as a success. The call has to sit inside the braces, because `sent` does not exist beyond them.

The group case is slightly different, since `UploadGroup` returns just a string and its call sits inside `runGuarded`. The result of `runGuarded` is thrown away at present, although it is false when the step threw. I keep it and pass it as the "sent" fact, so an exception reads as a send that did not complete, while an empty result reads as no key. The entry goes in the existing failure branch, ahead of the modal dialog, so it is in the table even if the user leaves that dialog open. It carries the temporary `groupId`, which is still unreplaced at that point.

`FrameResize` needs more care. It catches `DbError` and drops it on purpose, because the refresh is only a convenience, and I agree that no dialog belongs there. But dragging a window edge calls it many times, so logging each failure would bury everything else. I remember the last logged text and write only when the text differs. With a lasting "database is locked" error, twenty resize events give one entry instead of twenty.

A successful read clears that memory, so the same fault is logged again if it returns later. The memory is a function-local static, because a member would mean changing the class declaration. It is shared by all frames of this module, which is acceptable because widgets live on the UI thread and the shell probably builds a single frame. A fault that alternates with good reads still writes one entry for each return, and I consider that useful information. An error with an empty text would not be logged when it comes first or right after a good read, but it would also tell support nothing.

A test should make the send fail for an added client and expect one SYS_LOG row for `Pane2.so` containing the temporary id, and then expect no such row after a successful add. A second should let a modification fail and check that a row appears while no dialog does. A third should make the group read fail over several `FrameResize` calls and count one row, then let it succeed, fail again, and count two.

@@ -68,6 +68,29 @@
 QString minutesOf(const QVariant& value)
 {
     return value.toString().left(16);
+}
+
+// Writes one SYS_LOG entry for this module. What was being done comes first, because the log cuts
+// long messages at their end.
+void logFault(const QString& action, const QString& reason)
+{
+    WriteSysLogQuietly(action + QStringLiteral("：") + reason, QStringLiteral("Pane2.so"));
+}
+
+// Logs why a direct send brought no key of the service's own; writes nothing when it brought one.
+// `sent` tells whether the send ran to its end, `reply` is the key read from the answer.
+void logFailedSend(const QString& action, const QString& id, bool sent, const QString& reply)
+{
+    QString reason;
+    if (!sent)
+        reason = QStringLiteral("发送未完成");
+    else if (reply.isEmpty())
+        reason = QStringLiteral("没有得到服务给出的编号");
+    else if (reply.startsWith(u'T'))
+        reason = QStringLiteral("服务返回的仍是临时编号");
+    else
+        return;
+    logFault(action + QStringLiteral(" ") + id, reason);
 }
 } // namespace
 
@@ -445,6 +468,8 @@
         const TClientUploadResult sent = SendClientUpload(xml, db(), TClientUploadMode::Add, tempId);
         if (sent.exchange.ok)
             serverId = ReadClientUploadReply(xml, db(), TClientUploadMode::Add, tempId);
+        // Logged here, where a failed send can still be told from an unusable reply.
+        logFailedSend(QStringLiteral("新增客户未成功"), tempId, sent.exchange.ok, serverId);
     }
     // An empty reply means the send or its reading failed, and a "T" key means the service has
     // given none of its own. With tempId "T8", both cases keep "T8"; a reply of "5001" becomes the
@@ -518,6 +543,9 @@
         const TClientUploadResult sent = SendClientUpload(xml, db(), TClientUploadMode::Modify, id);
         if (sent.exchange.ok)
             saved = ReadClientUploadReply(xml, db(), TClientUploadMode::Modify, id);
+        // The handler ends without a dialog in this case, so the log is the only trace of it.
+        if (saved.isEmpty())
+            logFailedSend(QStringLiteral("修改客户未成功"), id, sent.exchange.ok, saved);
     }
     if (saved.isEmpty())
         return;
@@ -564,7 +592,7 @@
         // With DEBUG_MODE 0 the error goes to the log and no dialog appears. In either case the
         // return skips the upload, the reload and the success message.
         if (session().DEBUG_MODE == 0)
-            WriteSysLogQuietly(QStringLiteral("删除数据错误：") + error, QStringLiteral("Pane2.so"));
+            logFault(QStringLiteral("删除数据错误"), error);
         else
             ShowDialog(error, Error);
         return;
@@ -615,12 +643,14 @@
         QString serverId;
         // An exception leaves serverId empty and so ends in the same failure branch as a refused
         // upload. The notice lives inside the lambda and is gone before either dialog opens.
-        runGuarded([&] {
+        const bool sent = runGuarded([&] {
             name = GroupNameOfId(db(), groupId);
             BusyNoticeGuard busy(QStringLiteral("正在保存新建群，请稍候..."));
             serverId = UploadGroup(db(), groupId, name, true);
         });
         if (serverId.isEmpty() || serverId == groupId) {
+            // Before the dialog, which waits for the user.
+            logFailedSend(QStringLiteral("保存新建群未成功"), groupId, sent, serverId);
             ShowDialog(QStringLiteral("保存群失败，请稍候再试"), Error);
             return;
         }
@@ -746,11 +776,20 @@
 {
     if (!dbError().isEmpty())
         return;
+    // The error last logged from here. Dragging the window edge leads here again and again, and a
+    // lasting fault would otherwise fill SYS_LOG with copies of one entry.
+    static QString lastLogged;
     try {
         for (const QString& name : SideBarGroupNames(db()))
             addGroupItem(name);
-    } catch (const DbError&) {
-        // Only a convenience: the items come back on the next resize.
+        // Forgotten after a good read, so that the same fault is logged anew when it returns.
+        lastLogged.clear();
+    } catch (const DbError& e) {
+        // Only a convenience, so no dialog: the items come back on the next resize.
+        if (e.message() != lastLogged) {
+            lastLogged = e.message();
+            logFault(QStringLiteral("读取客户群列表错误"), lastLogged);
+        }
     }
 }
 
